The flight tests check path blocking only against upright, unscaled boxes: a solid one, a trigger and one on a dynamic body. Shipped levels may well hold solids that are turned, scaled, offset, round or on a static body, and a disabled collider should not block at all. If the bot misjudged one of these, it would throw into it or refuse a good throw, and no flight test would say why. Please cover these shapes, and for the solid ones confirm that the blocking verdict agrees with what the physics does to a thrown food.

The present obstacle test builds its scene with a local lambda, `box`, which takes a name, a position and two flags, `trigger` and `dynamic`. Every call yields a `BoxCollider2D` of size {1, 3} on an object with no turn, no scale and no offset. The test therefore tells solid from trigger and loose from fixed, but it says nothing about the geometry that `Obstacles` derives from a collider.

That geometry is where a mistake would be easy to make. The contract of `Obstacles` promises enabled, non-trigger colliders that no dynamic body carries, held as turned boxes, with circles taken by their bounds. `Collider2D` adds that the object's world scale applies to the shape and that `offset` is in the object's own units. An implementation that ignored rotation, offset or scale would pass the present scene unchanged, because all of those values are neutral there.

The lambda is the first thing in the way. More flags would turn each call into a row of bare booleans and numbers, and the lambda can only make boxes. I prefer a small `ShapeOptions` struct with defaults for a plain solid shape, plus a template `AddShape` that works for both collider kinds. With designated initialisers a call names only what is unusual about its shape, for example `{.degrees = 90}`. The headers already use defaulted comparison operators, which are C++20, so designated initialisers are available too.

`AddShape` returns the collider, so that the caller sets `size` on a box or `radius` on a circle. That keeps the two kinds out of the options struct. The body is a `std::optional<BodyType>`, because having no body and having a static body are different arrangements: the first is a static shape of its own, and the second belongs to a `Rigidbody2D`. This needs the `<optional>` header among the includes.

The existing scene keeps its wall, zone and crate with the same positions and sizes, and it gains a disabled box called the gate. I put the gate at x = -2, in the same place as the crate. The throw towards (-1, 0) then passes through both, so a disabled collider that blocked would spoil that throw as well as the set of collected shapes. The comment that describes this throw mentions only the crate, so it has to name the gate too.

For the other shapes I want more than a list of expected booleans. A table of hand-worked verdicts could carry the same geometric mistake as the code it checks. The physics is an independent judge, so each case throws a real food along the planned launch and compares the outcome with the verdict. When `Blocks` says true, the food must end far from its target. When it says false, the food must arrive.

I considered using `OverlapPoint` to sample the arc instead. It answers for a point, not for a circle with a radius, so the test would need its own inflation logic, and that is exactly the part that should not be written twice. A thrown food brings its own `CircleCollider2D`, and the same `radius` of 0.4 goes both to that collider and to `Blocks`.

Each case holds one shape and two target heights at x = 4, one whose path meets the shape and one whose path misses it. All throws start at (-4, 0) and last 30 steps of 0.02 s. At x = 0 the food is halfway, and its height there is half the target height plus about 0.44. That makes the cases easy to check by hand, and I choose the heights so that the clear path would be blocked if the property under test were ignored, wherever the geometry allows it.

The bar shows this best. It is a {1, 3} box centred at (0, -1) and turned by 90 degrees, so it lies 3 wide and 1 high with its top at y = -0.5. The throw towards (4, 0) crosses x = 0 at about 0.44, and with the food's radius of 0.4 its lower edge is at about 0.04, more than half a unit above the bar. If the turn were ignored, the box would reach up to 0.5 and the same path would count as blocked. Under the present lines no box is turned, so that mistake gives no failure. With the new case the verdict is expected to be false, and the food has to land.

The second example is the box with a scale of {1, 3} and an offset of {0, 1}, on an object at (0, -2). The scale applies to the offset as well, so the centre is at y = 1 and the box spans -0.5 to 2.5. The throw towards (4, 3) reaches x = 0 at about 1.94 and is blocked. If the offset were left unscaled, the top would be at 0.5 and this path would wrongly look free. The throw towards (4, -5) passes below the box, but it would be blocked if the offset were dropped altogether.

A quarter turn alone cannot tell a turned box from its axis-aligned bounds, because the two coincide at 90 degrees. The 2 by 2 square turned by 45 degrees covers that. The throw towards (4, 8) climbs at roughly 45 degrees along its upper left face and clears it, although it cuts through the corner of the square's bounds. A square is also symmetric enough that the sense of rotation does not matter here, so the case rests on no convention about the sign of the angle.

For the circle I take a radius of 1, larger than the default of 0.5, so that the lower throw touches it only if the real radius is used. I stay away from paths that pass through a corner of its bounds. There `Obstacles` is deliberately stricter than the physics, and the two would rightly disagree. The clear throw goes well over the bounds instead. The case with a static body uses the same box as the wall and pins down that only a dynamic body exempts a collider.

The tolerances follow from what each outcome means. A food that is stopped loses most of its forward speed well before the end of the flight, so requiring a miss of more than 1 unit is safe for these shapes. A free flight should reach the target almost exactly, and 5e-3 leaves room for float rounding over 30 steps. Every clear path also keeps at least about a quarter of a unit between the food and the shape, so no case depends on how the solver treats a near touch.

Each throw gets its own `Engine`, because a food left over from the first throw could lie in the way of the second. `SCOPED_TRACE` carries the name of the shape and which of the two throws is running, so a failure says at once what was misjudged. The test also checks that exactly one shape is collected, which shows that the dynamic food does not count as an obstacle to itself. Nothing outside the tests has to change, since they use only what the engine and the bot already offer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ads/AdsZarvo_Script.h"
@@ -35,6 +36,35 @@
 namespace {
 
 // ---- the flight ----
+
+// How a shape near the path differs from a solid, upright one without a body.
+struct ShapeOptions {
+    bool trigger = false;
+    bool enabled = true;
+    float degrees = 0;                  // the turn of its object
+    Vec2 scale{1, 1};                   // the scale of its object
+    Vec2 offset{0, 0};                  // in the object's own units, so the scale applies to it
+    std::optional<BodyType> body = {};  // none: a static shape of its own
+};
+
+// One collider on an object of its own. The caller sets the size or the radius on the result.
+template <class Collider>
+Collider& AddShape(Engine& engine, const char* name, Vec3 at, const ShapeOptions& options = {}) {
+    GameObject& object = engine.CreateObject(name);
+    object.transform.SetPosition(at);
+    object.transform.localRotation = options.degrees;
+    object.transform.localScale = {options.scale.x, options.scale.y, 1};
+    auto& collider = object.AddComponent<Collider>();
+    collider.isTrigger = options.trigger;
+    collider.offset = options.offset;
+    if (!options.enabled) collider.SetEnabled(false);
+    if (options.body) {
+        auto& body = object.AddComponent<Rigidbody2D>();
+        body.gravityScale = 0;
+        body.SetBodyType(*options.body);
+    }
+    return collider;
+}
 
 TEST(BotFlightTest, ThePlannedLaunchLandsWhereThePhysicsTakesTheFood) {
     Engine engine{EngineOptions{}};
@@ -73,18 +103,11 @@
 TEST(BotFlightTest, SolidStillShapesBlockThePathAndNothingElseDoes) {
     Engine engine{EngineOptions{}};
     // Each box is 1 wide and 3 high around its centre. The dynamic one has no gravity, so it stays
-    // where it was put while the frame runs.
-    auto box = [&](const char* name, Vec3 at, bool trigger, bool dynamic) {
-        GameObject& o = engine.CreateObject(name);
-        o.transform.SetPosition(at);
-        auto& c = o.AddComponent<BoxCollider2D>();
-        c.size = {1, 3};
-        c.isTrigger = trigger;
-        if (dynamic) o.AddComponent<Rigidbody2D>().gravityScale = 0;
-    };
-    box("wall", {0, 0, 0}, false, false);
-    box("zone", {2, 0, 0}, true, false);
-    box("crate", {-2, 0, 0}, false, true);
+    // where it was put while the frame runs. The disabled gate stands in the same place.
+    AddShape<BoxCollider2D>(engine, "wall", {0, 0, 0}).size = {1, 3};
+    AddShape<BoxCollider2D>(engine, "zone", {2, 0, 0}, {.trigger = true}).size = {1, 3};
+    AddShape<BoxCollider2D>(engine, "gate", {-2, 0, 0}, {.enabled = false}).size = {1, 3};
+    AddShape<BoxCollider2D>(engine, "crate", {-2, 0, 0}, {.body = BodyType::Dynamic}).size = {1, 3};
     engine.Frame(1.0f / 60);
     Obstacles obstacles;
     obstacles.Collect(engine);
@@ -92,14 +115,71 @@
 
     // The flight lasts 30 * 0.02 = 0.6 s. Towards (4, 0) it is only about 0.44 up when it crosses
     // x = 0, well inside the wall's half height of 1.5. Towards (4, 6) it crosses there at about
-    // 3.44 and clears the top. Towards (-1, 0) it passes through the crate, which does not block,
-    // and ends with its 0.4 radius reaching x = -0.6, just short of the wall's face at -0.5.
+    // 3.44 and clears the top. Towards (-1, 0) it passes through the gate and the crate, which do
+    // not block, and ends with its 0.4 radius reaching x = -0.6, just short of the wall's face at
+    // -0.5.
     Flight flight{{-4, 0}, {0, -9.81f}, 0.02f};
     const int steps = 30;
     struct Case { Vec2 to; bool blocked; };
     for (Case c : {Case{{4, 0}, true}, Case{{4, 6}, false}, Case{{-1, 0}, false}}) {
         const Vec2 u = flight.LaunchTo(c.to, steps);
         EXPECT_EQ(obstacles.Blocks(flight, u, steps, 0.4f), c.blocked) << c.to.x << ", " << c.to.y;
+    }
+}
+
+// Blocks() has to say beforehand what the physics then does to a real food.
+TEST(BotFlightTest, AShapeBlocksThePathsOnWhichThePhysicsStopsTheFood) {
+    struct Case {
+        const char* what;
+        void (*build)(Engine&);
+        float blockedTo, clearTo;  // the heights aimed at, at x = 4
+    };
+    // Every throw starts at (-4, 0) and crosses x = 0 at half the height aimed at plus about 0.44.
+    const Case cases[] = {
+        // Lies 3 wide with its top at -0.5. Upright it would reach 0.5 and block the clear throw.
+        {"turned bar",
+         [](Engine& e) { AddShape<BoxCollider2D>(e, "bar", {0, -1, 0}, {.degrees = 90}).size = {1, 3}; }, -3, 0},
+        // The clear throw climbs along the upper left face, through the corner of the bounds.
+        {"diamond",
+         [](Engine& e) { AddShape<BoxCollider2D>(e, "diamond", {0, 2, 0}, {.degrees = 45}).size = {2, 2}; }, 2, 8},
+        {"ball", [](Engine& e) { AddShape<CircleCollider2D>(e, "ball", {0, 0, 0}).radius = 1; }, 1, 6},
+        // A unit box made 3 high, its centre 3 above the object: it spans y = -0.5 to 2.5.
+        {"scaled and offset",
+         [](Engine& e) { AddShape<BoxCollider2D>(e, "slab", {0, -2, 0}, {.scale = {1, 3}, .offset = {0, 1}}); }, 3, -5},
+        {"static body",
+         [](Engine& e) { AddShape<BoxCollider2D>(e, "post", {0, 0, 0}, {.body = BodyType::Static}).size = {1, 3}; }, 0, 6},
+    };
+    const int steps = 30;
+    const float radius = 0.4f;
+    for (const Case& c : cases) {
+        for (bool blocked : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (blocked ? ", thrown into it" : ", thrown past it"));
+            Engine engine{EngineOptions{}};
+            c.build(engine);
+            GameObject& food = engine.CreateObject("food");
+            food.transform.SetPosition({-4, 0, 0});
+            auto& body = food.AddComponent<Rigidbody2D>();
+            food.AddComponent<CircleCollider2D>().radius = radius;
+            engine.Frame(1.0f / 60);
+
+            const float dt = engine.fixedDeltaTime;
+            const Flight flight{food.transform.position().xy(), engine.physics().gravity(), dt};
+            const Vec2 target{4, blocked ? c.blockedTo : c.clearTo};
+            const Vec2 u = flight.LaunchTo(target, steps);
+            Obstacles obstacles;
+            obstacles.Collect(engine);
+            EXPECT_EQ(obstacles.size(), 1u) << "the shape, not the food";
+            EXPECT_EQ(obstacles.Blocks(flight, u, steps, radius), blocked);
+
+            body.AddForce(u * (body.mass / dt));
+            for (int n = 0; n < steps; ++n) engine.physics().Step(dt);
+            const Vec2 miss = food.transform.position().xy() - target;
+            if (blocked) {
+                EXPECT_GT(std::hypot(miss.x, miss.y), 1) << "the physics let the food through";
+            } else {
+                EXPECT_LT(std::hypot(miss.x, miss.y), 5e-3) << "the physics stopped the food";
+            }
+        }
     }
 }
 
